A site whose configured name contains a slash, such as "Office/Mail", appears in the root listing under that full name but cannot be opened. The path is cut at its first slash, so the listing comes back empty.

Treat such names as nested folders. "/" should show "Office" once, "/Office" should list the connected sites below it, and "/Office/Mail/..." should be asked of that site. If connected site names overlap on a path, the shortest one gets it, so sites without slashes open as before. Names with nothing but slashes, or empty ones, need not be listed.

`Dir` assumes that a site name is exactly one path section. It skips the leading slashes, takes everything up to the next slash as `siteName`, and looks that up in `iBrowsingSessions`. `ListRoot` makes no such assumption, because it puts every entry of `iRootFolders` into the listing as it stands. The two therefore disagree as soon as a configured name contains a slash: the tree offers a folder that `Dir` can never find.

Take one connected site named "Office/Mail". Today "/" yields a single folder called "Office/Mail". For "/Office/Mail/inbox", `siteStart` is 1 and `siteEnd` is 7, so `siteName` becomes "Office". No session has that key, and the observer gets an empty list. It looks like an empty folder, so nothing tells the user that the name is the cause.

One remedy would be to keep the flat root entry and only teach `Dir` to recognise longer names. That would make "/Office/Mail" work, but "/Office" would stay an empty folder, although a client that walks a path upwards will probably ask for it. A slash already separates folders everywhere else in this tree, so reading it the same way inside a site name is the more natural meaning. It also lets someone group several sites under one folder just by naming them.

Rejecting or rewriting such names is the other option, but the name is also what `RequestSession` matches exactly, and it belongs to the site settings. I leave the stored names and the keys of `iBrowsingSessions` alone and change only how a path is compared with them. Both sides are split into their non-empty sections, and a site lies on a path when its sections are the leading sections of the path. Doubled or outer slashes in a name then do no harm either.

Names can overlap: "Office" and "Office/Mail" may both be connected. The path "/Office/Mail" could then mean the folder "Mail" on the first site or the root of the second. I let the shortest matching name win. Today that path goes to "Office", so this keeps the present result, and it agrees with the tree, where opening "Office" shows that site's own files. The price is that "Office/Mail" is hidden while "Office" is connected, which I accept and state in a comment.

Comparing the length of the full name, not the number of sections, also settles a smaller tie. If "backup" and "/backup" are both configured, they reduce to the same section. The plain "backup" is shorter, so it is still the one that "/backup" reaches, as it is now.

Only connected sessions may claim a path. The present code answers with an empty list when the session exists but is not connected. Under the new rule such a session is passed over, so a connecting "Office" does not block a connected "Office/Mail". I test the name before calling `IsConnected`, so only sessions that the path actually names are consulted. If no session qualifies, the path may still be a folder above some sites, and `ListRoot` can answer that.

`ListRoot` already receives the path, so it can serve every level above the sites without a new signature. It takes the sections of the path as the parent, keeps the root folders that lie strictly below that parent, and lists the next section of each, once per distinct name. For "/" the parent has no sections, so a plain name such as "backup" is listed exactly as before and in the same order. With "Office/Mail" and "Office/Files" connected, "/" gives "Office" and "/Office" gives "Mail" and "Files". For a path that matches nothing the list is empty, which is today's answer for an unknown site.

A name that is empty or made only of slashes has no section to show, so it drops out of the root listing. Today it appears there as an entry that `Dir` cannot open, because leading slashes are skipped before the name is read. I also have to make sure that "no site found" is never used as a key, since a null `QString` compares equal to an empty one and could pick up a site with an empty name. Returning before the lookup takes care of that.

The part of the path sent to the peer must stay byte for byte what it is now for plain names. Rebuilding it from the sections would collapse doubled slashes, so I walk over the original string and take the untouched remainder. For "/backup//logs" the present lines send "//logs", because `siteEnd` is 7, and the new lines find the same position and send "//logs" too. "/backup" and "/backup/" both still send "/". For "/Office/Mail/inbox" the walk stops at index 12 and sends "/inbox".

`AddRootFolder` needs no new logic. It emits `RootFolderChanged` whenever a new name is appended, even when "/" looks the same because "Office" was already there. That is still right, since the contents of "/Office" have changed, but it could look like a redundant signal to a later reader, so a short comment is worthwhile. The observer still gets the path as asked in each of these answers, since `ListRoot` passes `aPath` straight on to `DirComplete`.

A test should connect a site named "Office/Mail" and pin down the listings of "/", "/Office" and a folder on that site, including the path the peer receives. A second one should add two root folders with a common first section and expect a single entry in "/". A third should connect both "Office" and "Office/Mail" and check that "/Office/Mail" is asked of "Office". Doubled slashes after a plain site name deserve a case too, because that is where a careless split would alter the request.

@@ -10,6 +10,55 @@
 #include <QDebug>
 
 #include <memory>
+
+namespace
+{
+
+// The parts of a path or site name between its slashes. A site name may hold
+// slashes itself: the site "Office/Mail" is the folder "Mail" in "Office".
+QStringList SectionsOf(const QString& aPath)
+{
+    return aPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+bool StartsWith(const QStringList& aSections, const QStringList& aLeading)
+{
+    return aSections.mid(0, aLeading.size()) == aLeading;
+}
+
+// The connected site that aPath leads into, or a null string when there is
+// none. The shortest name wins: what lies below a site's folder is that
+// site's own, so "Office" hides "Office/Mail" while both are connected.
+QString SiteOnPath(const QMap<QString, Session*>& aSessions, const QString& aPath)
+{
+    const QStringList path = SectionsOf(aPath);
+    QString found;
+    for (auto it = aSessions.cbegin(); it != aSessions.cend(); ++it) {
+        const QStringList name = SectionsOf(it.key());
+        if (name.isEmpty() || !StartsWith(path, name) || !it.value()->IsConnected())
+            continue;
+        if (found.isNull() || it.key().size() < found.size())
+            found = it.key();
+    }
+    return found;
+}
+
+// What follows the first aCount sections of aPath, exactly as written, or "/"
+// when nothing does.
+QString PathAfter(const QString& aPath, qsizetype aCount)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < aCount; ++i) {
+        while (end < aPath.size() && aPath.at(end) == QLatin1Char('/'))
+            ++end;
+        end = aPath.indexOf(QLatin1Char('/'), end);
+        if (end < 0)
+            return QStringLiteral("/");
+    }
+    return aPath.mid(end);
+}
+
+} // namespace
 
 VirtualFilesystem::VirtualFilesystem(SiteManager& aSiteManager, FileShareManager& aFileShareManager)
     : iSiteManager(aSiteManager), iFileShareManager(aFileShareManager)
@@ -50,24 +99,21 @@
         qDebug() << "VirtualFilesystem::Dir: no observer, nothing asked";
         return;
     }
-    int siteStart = 0;
-    while (siteStart < aPath.size() && aPath.at(siteStart) == QLatin1Char('/'))
-        ++siteStart;
-    if (siteStart == aPath.size()) {
+    if (SectionsOf(aPath).isEmpty()) {
         ListRoot(aObserver, aPath);
         return;
     }
-    const int siteEnd = aPath.indexOf(QLatin1Char('/'), siteStart);
-    const QString siteName = aPath.mid(siteStart, siteEnd < 0 ? -1 : siteEnd - siteStart);
-    const QString sitePath = siteEnd < 0 ? QStringLiteral("/") : aPath.mid(siteEnd);
-
+
+    const QString siteName = SiteOnPath(iBrowsingSessions, aPath);
+    if (siteName.isNull()) {
+        qDebug() << "VirtualFilesystem::Dir could not find a clienthandler that match the dir";
+        // It may still be a folder above sites; if not, the listing is empty.
+        ListRoot(aObserver, aPath);
+        qDebug() << "VirtualFilesystem::Dir(" << aPath << ") end";
+        return;
+    }
     Session* session = iBrowsingSessions.value(siteName);
-    if (!session || !session->IsConnected()) {
-        qDebug() << "VirtualFilesystem::Dir could not find a clienthandler that match the dir";
-        aObserver->DirComplete(aPath, QList<FileInfo>());
-        qDebug() << "VirtualFilesystem::Dir(" << aPath << ") end";
-        return;
-    }
+    const QString sitePath = PathAfter(aPath, SectionsOf(siteName).size());
 
     auto request = std::make_unique<DirRequest>(sitePath);
     request->iObserver = this;
@@ -95,8 +141,20 @@
 
 void VirtualFilesystem::ListRoot(VirtualFilesystemObserver* aObserver, const QString& aPath) const
 {
+    // Serves "/" and the folders that slashes in site names make below it.
+    const QStringList parent = SectionsOf(aPath);
+    QStringList names;
+    for (const QString& siteName : iRootFolders) {
+        const QStringList sections = SectionsOf(siteName);
+        if (sections.size() <= parent.size() || !StartsWith(sections, parent))
+            continue;
+        // Sites that share a folder show it once.
+        const QString name = sections.at(parent.size());
+        if (!names.contains(name))
+            names.append(name);
+    }
     QList<FileInfo> folders;
-    for (const QString& name : iRootFolders) {
+    for (const QString& name : names) {
         FileInfo folder;
         folder.SetName(name);
         folder.SetFileType(EDir);
@@ -121,6 +179,8 @@
     if (iRootFolders.contains(aName))
         return;
     iRootFolders.append(aName);
+    // Also when "/" itself lists the same as before: a site "Office/Mail" may
+    // have joined a folder "Office" that was already there.
     emit RootFolderChanged();
 }
 
